The name order tests build lists whose start is already sorted, but never tell the sort how long that start is, though it accepts that count. Check that an ascending sort told of an ordered start, or part of it, still gives the full comparison's order.

data::NameOrder takes a third argument, knownSorted, which defaults to 0. The header explains the same argument on SortByName: the first entries are trusted to be in order, and only the ones after them are put in place. ExpectFullOrder has no way to receive such a count, and its repeat check calls data::NameOrder(sorted, ascending) with two arguments. The tail test is where the gap matters most. It joins a sorted start and a new tail into named, knows start.size() exactly, and then passes only the list and a label. A mistake in how the trusted start is merged with the tail would go unnoticed here.

I give ExpectFullOrder an optional knownSorted that defaults to 0, so calls with two arguments keep their meaning. The helper already holds expected, the order made by the full comparison, so the new check compares against that reference. Comparing a counted sort with an uncounted one inside the test would be shorter, but it would measure the sort against itself. When the count is not 0, the helper sorts with 1, with half the count and with the whole count. A smaller count is still a true statement about the list, so the places must not change.

The count is passed only when the start is ascending. TItemData::SortedPrefix speaks of ascending name order, and the header does not say which direction a trusted start has when the sort is descending. That would have to be checked in the implementation first, so a descending start passes 0 and the new check is skipped for it.

Take the ascending case with a tail of 1000 out of 3000 names. Today the helper gets named and "a tail of 1000", and the 2000 ordered entries are never mentioned to the sort. With the change, NameOrder also runs with counts 1, 1000 and 2000, and each result must match expected at all 3000 places. With a tail of 1 the counts are 1, 1499 and 2999, which pins down a single new name going into a long trusted start. A failure message gives the tail, the count and the place.

@@ -32,7 +32,10 @@
   return a.Key != b.Key ? a.Key < b.Key : a.Name < b.Name;
 }
 
-void ExpectFullOrder(const std::vector<data::TNamedKey>& named, const std::string& what) {
+// KnownSorted: how many of the first names are in ascending order already (0: not known); the
+// ascending sort is then checked with that count too.
+void ExpectFullOrder(const std::vector<data::TNamedKey>& named, const std::string& what,
+                     size_t knownSorted = 0) {
   std::vector<uint32_t> expected(named.size());
   for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
   std::sort(expected.begin(), expected.end(),
@@ -49,6 +52,14 @@
     for (uint32_t at : order) sorted.push_back(named[at]);
     const std::vector<uint32_t> again = data::NameOrder(sorted, ascending);
     for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], i) << what;
+  }
+  // Told how many of the first names are in order, or fewer, the sort gives the same places.
+  if (knownSorted == 0) return;
+  for (size_t known : {size_t(1), knownSorted / 2, knownSorted}) {
+    const std::vector<uint32_t> order = data::NameOrder(named, true, known);
+    ASSERT_EQ(order.size(), expected.size()) << what << ", known " << known;
+    for (size_t i = 0; i < order.size(); ++i)
+      ASSERT_EQ(order[i], expected[i]) << what << ", known " << known << ", place " << i;
   }
 }
 
@@ -80,7 +91,8 @@
                 });
       std::vector<data::TNamedKey> named = start;
       named.insert(named.end(), rest.begin(), rest.end());
-      ExpectFullOrder(named, "a tail of " + std::to_string(tail));
+      // The count speaks of ascending order: a descending start is not told of.
+      ExpectFullOrder(named, "a tail of " + std::to_string(tail), ascending ? start.size() : 0);
     }
   }
 }
